The section window's project file tests hardly cover a window that already holds work. A tab's file is reopened only in a new window, so inputs left over from another layout, option or catalogue row would go unnoticed. In the damaged-file test, one file's message can also satisfy the check meant for the next file. Please cover opening a file over a different state of its own tab, for every tab. Refused files should each give their own message and leave the work as it was, including records from the 组合梁截面特性 and 钢管混凝土柱 calculators. A refused save must also leave an existing file intact.

The reopening test builds a new `Section_Main` just before it opens `tab.kvr`, and its comment gives the reason: a new window starts from the load state, so only the file can bring the changes back. That is a sound way to prove that the file carries the inputs. It says nothing, however, about a window in which the user has already worked, and that is the usual situation when someone opens a second project.

The two situations fail in different ways. In a new window, an option or a box that the restoring code forgets still has its load value. If the file happens to want that same value, the omission is invisible. It shows only when the window holds something else at the moment the file is opened. Going back from an unsymmetric H layout to a symmetric one is the clearest example, because the load state is already symmetric.

The refusal tests have a separate weakness. The damaged-file loop opens four byte strings in one window and asserts after each that `dialogs.messages` is not empty and that `lastMessage()` has the expected text. The list of messages is not cleared between rounds, and all four strings expect the same text. From the second round on, the message of the first round is enough to satisfy both checks.

Take the second string, `HSteel` followed by a NUL and two separators. Suppose the window swallowed it silently. Under the present lines `dialogs.messages` still holds the one message caused by the bytes `FF FE 81`, `lastMessage()` returns it, the text matches, and the tab key is still `HSteel`, so the round passes. If the messages are cleared before the file is opened, the count is 0 where 1 is required, and the round fails as it should.

I therefore put the refusal into one fixture helper, `expectRefused`. It records the state of the window, clears the messages, writes the bytes, opens the file, requires exactly one message with the given text, and then compares the state again. Comparing message counts before and after would work as well, but clearing is shorter, and none of the tests that call the helper needs the earlier messages. The assertion on the count comes before `lastMessage()`, so an empty list is never read.

The state itself is a small struct, `WorkState`: the tab key, the record fields, and the two flags from `hSymmetric()` and `tubeNotBar()`. The fields alone would nearly do, but the flags are what the window itself reports as its H layout and its tube or bar choice, so I want them to agree with the restored fields. I compare the members one by one instead of giving the struct an equality operator, because a failure then names the part that differs and gtest prints readable values.

For the work already in the window, each tab needs a second state. I keep these in a map from tab key to a function, next to the existing table. Adding a member to every row of that table would spread the same information over eight rows, and a second vector would depend on keeping its order in step. With the map, a missing key makes `at()` throw, so a forgotten tab fails instead of being skipped.

The second states switch the layout or option where a tab has one, and otherwise choose other dimensions or another row. For H the layout strip goes to index 0, and then `Text1`, `Text2` and `Text4` become 350, 250 and 12. I type both the flange width and the flange thickness after the switch on purpose. The symmetric layout probably mirrors them into the second flange's boxes, and typing both settles those boxes before the state is captured.

The new test sets the tab's usual state and saves it as `first.kvr`, then moves the same window to the second state and saves that as `second.kvr`. It opens the first file over the second state and then the second file over the first, and compares `WorkState` each time. An `ASSERT_NE` on the two field lists guards against a pair that does not differ, since such a pair would make the comparison worthless. For the H tab this means that `hSymmetric()` has to become true again when `second.kvr` is opened.

After the last opening the window is saved once more, and the bytes must equal those of `second.kvr`. This shows that opening a project and saving it unchanged gives the same file. I also require the bytes not to be empty, because `fileBytes` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

I leave the result labels out of this test. The reopening test already compares `frameLabels` in a new window, and here the question is whether the inputs are replaced. What I do add to the reopening test is one check before the file is opened: the new window's fields must differ from the saved ones. That turns the claim in its comment into something the test verifies.

A refused file also has to be harmless on whichever tab is shown. For every tab, the test sets its state, calculates where that applies, and offers first a section record with the unknown key `XSteel` and then the bare text `HSteel`. The labels belong in this comparison, because a refusal should not disturb a result the user is looking at. The damaged-file test now types 333 into `Text1` before its loop, so a reset to the load value of that box would be noticed.

The test of other calculators' records covers only `Foundation` with 23 fields before the tag. The program's record rules also put the `CombinBeam` and `SteelConcrete` tags in field 21, so both can be built from 20 fields and the tag. Their names follow the same calculator list that gives 「独立基础设计」, so I expect the same sentence around 「组合梁截面特性」 and 「钢管混凝土柱」. The check that `Text1` still holds 333 stays in place.

The last gap is saving. The control-character test shows that no file is created, but a user more often saves over an existing project, where a refusal that came too late could leave a truncated file. I write a good `c.kvr` with `Text3` at 6, then try again with 7 and the separator character, and require one message and unchanged bytes. Every save in that test queues the same path, so it does not matter whether a refused save has taken its answer from the queue.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
     std::vector<std::string> texts;
     for (const QLabel* l : find<QWidget>(frame)->findChildren<QLabel*>()) texts.push_back(l->text().toStdString());
     return texts;
+  }
+
+  // The work a window holds: the tab shown, its record's fields and the layouts chosen.
+  struct WorkState {
+    QString tab;
+    std::vector<std::string> fields;
+    bool symmetric;
+    bool tube;
+  };
+  WorkState workState() const {
+    return {w->shownTabKey(), w->projectRecordFields(), w->hSymmetric(), w->tubeNotBar()};
+  }
+  void expectWork(const WorkState& expected) const {
+    EXPECT_EQ(w->shownTabKey(), expected.tab);
+    EXPECT_EQ(w->projectRecordFields(), expected.fields);
+    EXPECT_EQ(w->hSymmetric(), expected.symmetric);
+    EXPECT_EQ(w->tubeNotBar(), expected.tube);
+  }
+  // Opens a file of these bytes: one message of its own refuses it, and the work stays. Earlier
+  // messages are cleared, so that none of them can stand in for the one expected.
+  void expectRefused(const std::string& bytes, const QString& message) {
+    const WorkState before = workState();
+    dialogs.messages.clear();
+    writeBytes(path("refused.kvr"), bytes);
+    open(path("refused.kvr"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage().text, message);
+    expectWork(before);
   }
 
   QTemporaryDir dir;
@@ -153,6 +182,46 @@
   return cases;
 }
 
+// A second state of each tab, by tab key: the other layout or option where the tab has one, other
+// dimensions or another row elsewhere.
+const std::map<std::string, std::function<void(SectionFiles&)>>& otherStates() {
+  static const std::map<std::string, std::function<void(SectionFiles&)>> states = {
+      {"HSteel",
+       [](SectionFiles& t) {
+         t.find<QTabBar>("TabStrip2")->setCurrentIndex(0);
+         t.type("Text1", "350");
+         t.type("Text2", "250");
+         t.type("Text4", "12");
+       }},
+      {"CSteel",
+       [](SectionFiles& t) {
+         t.type("Text12", "160");
+         t.type("Text13", "60");
+       }},
+      {"ZSteel", [](SectionFiles& t) { t.find<QListWidget>("List6")->setCurrentRow(1); }},
+      {"ISteel", [](SectionFiles& t) { t.find<QListWidget>("List1")->setCurrentRow(2); }},
+      {"USteel", [](SectionFiles& t) { t.find<QListWidget>("List5")->setCurrentRow(2); }},
+      {"LSteel",
+       [](SectionFiles& t) {
+         t.find<QRadioButton>("Option1")->click();
+         t.find<QListWidget>("List3")->setCurrentRow(2);
+       }},
+      {"OSteel",
+       [](SectionFiles& t) {
+         t.find<QRadioButton>("Option3")->click();
+         t.type("Text5", "89");
+         t.type("Text6", "5");
+       }},
+      {"JSteel",
+       [](SectionFiles& t) {
+         t.type("Text9", "150");
+         t.type("Text10", "150");
+         t.type("Text11", "8");
+       }},
+  };
+  return states;
+}
+
 TEST_P(SectionTabFiles, ReopensTheTabItsInputsAndItsResults) {
   // The parameter is an index into the static table.
   const TabCase& c = tabCases()[static_cast<size_t>(GetParam())];
@@ -170,6 +239,7 @@
 
   // A new window starts from the load state, so only the file can bring the changes back.
   w = std::make_unique<Section_Main>();
+  EXPECT_NE(w->projectRecordFields(), saved);
   open(path("tab.kvr"));
   EXPECT_EQ(w->shownTabKey(), QString::fromLatin1(c.key));
   EXPECT_TRUE(find<QWidget>(c.frame)->isVisibleTo(w.get()));
@@ -181,24 +251,63 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(SectionTabFiles, AFileReplacesAnotherStateOfItsTab) {
+  const TabCase& c = tabCases()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(c.key);
+  selectTab(c.key);
+  c.change(*this);
+  const WorkState first = workState();
+  save(path("first.kvr"));
+  otherStates().at(c.key)(*this);
+  const WorkState second = workState();
+  ASSERT_NE(second.fields, first.fields);
+  save(path("second.kvr"));
+
+  // The same window throughout: each file is opened over the state of the other.
+  open(path("first.kvr"));
+  expectWork(first);
+  open(path("second.kvr"));
+  expectWork(second);
+  // Saved again unchanged, the project gives the same file.
+  save(path("again.kvr"));
+  EXPECT_FALSE(fileBytes(path("again.kvr")).empty());
+  EXPECT_EQ(fileBytes(path("again.kvr")), fileBytes(path("second.kvr")));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SectionTabFiles, ARefusedFileLeavesTheTabAndItsResults) {
+  const TabCase& c = tabCases()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(c.key);
+  selectTab(c.key);
+  c.change(*this);
+  if (c.calculates) find<QPushButton>("Command1")->click();
+  const std::vector<std::string> shown = frameLabels(c.frame);
+  const std::vector<std::string> unknownTab = {"XSteel", "1", "", "", "", "", "", "", "", "Section"};
+  expectRefused(*utf8ToGbk(buildRecord(unknownTab)), u"打开的文件与本子程序不匹配！"_s);
+  expectRefused("HSteel", u"无法打开该文件，文件已损坏或不是工程文件。"_s);
+  EXPECT_EQ(frameLabels(c.frame), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTab, SectionTabFiles, ::testing::Range(0, 8));
 
 TEST_F(SectionFiles, RecordsOfAnotherCalculatorOrAnUnknownTabAreRefused) {
-  // A record of another calculator: 24 fields ending in its own kind name.
-  std::vector<std::string> foundation(23, "2");
-  foundation.push_back("Foundation");
+  // A record of another calculator: its inputs, then its own kind name as the last field.
+  const auto tagged = [](size_t inputs, const char* tag) {
+    std::vector<std::string> fields(inputs, "2");
+    fields.push_back(tag);
+    return fields;
+  };
   // A section record whose tab key matches no tab.
   const std::vector<std::string> unknownTab = {"XSteel", "1", "", "", "", "", "", "", "", "Section"};
   // Another calculator's record is named; a section record of an unknown tab belongs to none.
   for (const auto& [fields, message] :
-       {std::pair{foundation, u"打开的文件与本子程序不匹配！\r该文件是「独立基础设计」的工程文件。"_s},
+       {std::pair{tagged(23, "Foundation"), u"打开的文件与本子程序不匹配！\r该文件是「独立基础设计」的工程文件。"_s},
+        {tagged(20, "CombinBeam"), u"打开的文件与本子程序不匹配！\r该文件是「组合梁截面特性」的工程文件。"_s},
+        {tagged(20, "SteelConcrete"), u"打开的文件与本子程序不匹配！\r该文件是「钢管混凝土柱」的工程文件。"_s},
         {unknownTab, u"打开的文件与本子程序不匹配！"_s}}) {
-    writeBytes(path("other.kvr"), *utf8ToGbk(buildRecord(fields)));
     // A value typed beforehand shows whether a refused file left the inputs untouched.
     type("Text1", "333");
-    open(path("other.kvr"));
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.lastMessage().text, message);
+    expectRefused(*utf8ToGbk(buildRecord(fields)), message);
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), u"333"_s);
   }
 }
@@ -227,11 +336,9 @@
   // counted explicitly), a key with no separators, and 40 separators alone.
   const std::string damaged[] = {std::string("\xFF\xFE\x81", 3), std::string("HSteel\0\x01\x01", 9), "HSteel",
                                  std::string(40, '\x01')};
+  type("Text1", "333");
   for (const std::string& bytes : damaged) {
-    writeBytes(path("bad.kvr"), bytes);
-    open(path("bad.kvr"));
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.lastMessage().text, u"无法打开该文件，文件已损坏或不是工程文件。"_s);
+    expectRefused(bytes, u"无法打开该文件，文件已损坏或不是工程文件。"_s);
     // After each refusal the window still shows the H tab of its load state.
     EXPECT_EQ(w->shownTabKey(), u"HSteel"_s);
   }
@@ -245,6 +352,18 @@
   EXPECT_FALSE(QFile::exists(path("c.kvr")));
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.lastMessage().text.contains(u"腹板厚 tw"_s));
+
+  // Over a file that exists, a refused save leaves the file as it was. Every save here queues the
+  // same path, so it does not matter whether a refused one has taken its answer.
+  type("Text3", "6");
+  save(path("c.kvr"));
+  const std::string kept = fileBytes(path("c.kvr"));
+  EXPECT_FALSE(kept.empty());
+  type("Text3", "7\x01");
+  dialogs.messages.clear();
+  save(path("c.kvr"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(fileBytes(path("c.kvr")), kept);
 }
 
 // The calculation book holds the tab's kind, dimensions, picture and properties as shown; a tab that
